Several rendering and press tests can pass without proving what they claim:

- The left-alignment check passes when no text is drawn.
- The disabled-key check passes when the picture is missing altogether.
- The press on "a key nobody listens to" neither makes the key usable and unwired nor checks anything afterwards.
- The held-key test looks only at the bevel. A click raised on the press, or after the pointer is released off the key, goes unnoticed.

These tests should fail in those cases, since a blank label or a stray click is what they exist to catch. The existing expectations must stay.

The weakness is the same in several tests: an expectation is written as an upper bound or a comparison, and the empty result satisfies it too. A test on pixels has to establish first that something was drawn, and a test on presses has to establish that the press could have had an effect. I want to close these gaps without touching what the tests already require.

The clearest case is the alignment test. Its lambda inkColumns starts with first and last at -1 and returns the distances from the label's edges. The right-aligned result is guarded by an ASSERT_GE on its first distance, but the left-aligned result has no guard and goes straight into EXPECT_LT(left.first, left.second).

Take a label whose rectangle runs from column 100 to column 160, with no text drawn. The lambda returns -1 - 100 = -101 and 160 - (-1) = 161. For the left alignment the check then reads -101 < 161 and passes, so a painter that loses left-aligned text satisfies it. With the same numbers the right-aligned guard fails as it should, so only one half of the test is sound.

The long-designation test has nearly the same scan in its own lambda, which fills an Ink. When nothing is found, that lambda still looks at the last few columns: last is -1, so the second loop runs over columns -4 to -1 and asks the image for pixels outside it. No useful answer can come from there.

I could add one more ASSERT_GE to the alignment test and stop. But the two scans search for the same colour in the same way, and one of them has the out-of-image read. I prefer one function, inkIn, which takes the image and the rectangle and returns an Ink, with a drawn() question on the struct. It returns before looking at the end columns when there is no ink, and it starts those columns no further left than the rectangle. Both tests then share the same idea of "nothing drawn".

The struct has to stand before the alignment test for that, so it moves up together with its comment. In the long-designation test the lambda ink stays as a thin wrapper, because it reads the rectangle r that show updates for each label. The calls there keep their form, and the existing guard on cut.last still works, because last remains -1 when nothing is found.

In the alignment test I write the distances out from r, so the comparisons mean exactly what they meant before. Right-aligned text must end nearer to the right edge than it begins to the left one, and left-aligned text the reverse. With the example label, an undrawn left-aligned text now stops at ASSERT_TRUE(left.drawn()), while ink from column 104 to 109 gives 4 < 51 and passes.

The disabled key has the same flaw in another form. The test measures how much red exceeds the other channels and wants less than 30 once the key is disabled. A bare face of rgb(192, 192, 192) measures 0 and passes, although the name of the test promises a greyed picture.

I therefore keep the red bound and also collect the distinct colours inside the key. I leave out 4 pixels on each side, so that the bevel probably does not contribute: the key test above finds the plain face at 3 pixels from the left edge. A bare face gives one colour there and now fails, while a bell in shades of grey gives more than one. I do not compare with particular greys, because the test should not fix how the painter turns the picture grey. Rendering once and measuring that image twice also makes sure that both checks speak of the same page.

The press on SortTaste(1) is meant to show that a key without a listener does no harm. But ProjectRuntime::start wires the control's events, so that key probably has a listener, and the test does not say whether it is enabled or operable. The press may therefore run a handler or never reach the key, and the comment is true in neither case. Nothing is checked after it either.

I make the situation what the comment says: the handler is cleared, the key is shown, enabled and operable, and usable() is asserted before the press. The widget is grabbed first, as the lines above do after a change of state, so that the press areas match. Afterwards the recorded clicks must still be the single 2 from the ZoomTaste(2) part.

The held-key test compares the top left pixel before, during and after a press, but it never records a click. PanelWidget documents that keys act when released on the same place, and this test is where that rule belongs. I record the clicks and set the key enabled and operable, so the test does not depend on the state the sample project happens to give it. Replacing onClick also means that the control's own handler does not run during the test, which keeps the pixel comparison about the bevel alone.

The sequence then pins down both outcomes. After the press at the centre the list is empty, and after the release there it is {2}. A second press followed by a release at (10, 500) leaves it at {2}, and the corner returns to its released colour. Under the present lines a widget that clicks already on the press, or clicks wherever the pointer is released, would pass as long as the bevel looked right. I choose (10, 500) because the background test uses it as a spot where no element lies over the picture, so the release cannot land on another key, and I assert that it is outside the key's rectangle.

Two events of each type are needed now, so a small send lambda is clearer than four QMouseEvent objects written out, and the drag test has the same form. The only new include is <set>, for the distinct colours. The changes stay within the tests, and the checks should hold for the program as it is, since they follow from the documented behaviour of Key and PanelWidget. What I still have to confirm by running is the greyed bell, because its shades come from the sample picture.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <algorithm>
+#include <set>
 
 #include "app_support.h"
 #include "platform/fault.h"
@@ -71,7 +72,14 @@
   status.setEnabled(true);
   EXPECT_GT(reddest(render()), 120);  // the red bell
   status.setEnabled(false);
-  EXPECT_LT(reddest(render()), 30);
+  const QImage grey = render();
+  EXPECT_LT(reddest(grey), 30);
+  // Still a picture, not the bare face: inside the bevel there is more than one colour.
+  const QRect inside = px(status).adjusted(4, 4, -4, -4);
+  std::set<QRgb> colours;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(grey.pixel(x, y));
+  EXPECT_GT(colours.size(), 1u) << "the disabled key shows no picture";
 }
 
 TEST_F(PanelRender, ShapesFillTheirRectangleAndInvisibleOnesAreNotDrawn) {
@@ -103,36 +111,46 @@
   EXPECT_EQ(render().pixel(p), qRgb(1, 2, 3));
 }
 
+// Where a label's text of colour (255, 0, 255) has ink: its first and last column, its rows, and the
+// top of the ink in its last few columns.
+struct Ink {
+  int first = -1, last = -1, top = 1 << 20, bottom = -1, endTop = 1 << 20;
+  bool drawn() const { return last >= 0; }
+};
+
+// The ink inside `r`.
+Ink inkIn(const QImage& img, const QRect& r) {
+  Ink k;
+  for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      if (img.pixel(x, y) == qRgb(255, 0, 255)) {
+        if (k.first < 0) k.first = x;
+        k.last = x;
+        k.top = std::min(k.top, y);
+        k.bottom = std::max(k.bottom, y);
+      }
+  if (!k.drawn()) return k;
+  for (int x = std::max(r.left(), k.last - 3); x <= k.last; ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      if (img.pixel(x, y) == qRgb(255, 0, 255)) k.endTop = std::min(k.endTop, y);
+  return k;
+}
+
 TEST_F(PanelRender, LabelTextTakesItsColourAndAlignment) {
   forms::Label& label = ui().Zahl(2);
   label.setVisible(true);
   label.setCaption("1");
   label.setForeColor(rgb(255, 0, 255));
-  auto inkColumns = [&](const QImage& img) {
-    const QRect r = px(label);
-    int first = -1, last = -1;
-    for (int x = r.left(); x <= r.right(); ++x)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        if (img.pixel(x, y) == qRgb(255, 0, 255)) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    return std::make_pair(first - r.left(), r.right() - last);
-  };
+  const QRect r = px(label);
   label.setAlignment(forms::Alignment::Right);
-  const auto right = inkColumns(render());
-  ASSERT_GE(right.first, 0) << "no text drawn";
-  EXPECT_LT(right.second, right.first);  // the text hugs the right edge
+  const Ink right = inkIn(render(), r);
+  ASSERT_TRUE(right.drawn()) << "no right-aligned text drawn";
+  EXPECT_LT(r.right() - right.last, right.first - r.left());  // the text hugs the right edge
   label.setAlignment(forms::Alignment::Left);
-  const auto left = inkColumns(render());
-  EXPECT_LT(left.first, left.second);
-}
-
-// Where a label's text of colour (255, 0, 255) has ink: its first and last column, its rows, and the
-// top of the ink in its last few columns.
-struct Ink {
-  int first = -1, last = -1, top = 1 << 20, bottom = -1, endTop = 1 << 20;
-};
+  const Ink left = inkIn(render(), r);
+  ASSERT_TRUE(left.drawn()) << "no left-aligned text drawn";
+  EXPECT_LT(left.first - r.left(), r.right() - left.last);
+}
 
 TEST_F(PanelRender, ALongDesignationEndsInAnEllipsisInsideItsColumn) {
   forms::Label* label = &ui().Bezeichnung(3);
@@ -144,21 +162,7 @@
     l.setCaption(text);
     r = px(l);
   };
-  const auto ink = [&](const QImage& img) {
-    Ink k;
-    for (int x = r.left(); x <= r.right(); ++x)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        if (img.pixel(x, y) == qRgb(255, 0, 255)) {
-          if (k.first < 0) k.first = x;
-          k.last = x;
-          k.top = std::min(k.top, y);
-          k.bottom = std::max(k.bottom, y);
-        }
-    for (int x = k.last - 3; x <= k.last; ++x)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        if (img.pixel(x, y) == qRgb(255, 0, 255)) k.endTop = std::min(k.endTop, y);
-    return k;
-  };
+  const auto ink = [&](const QImage& img) { return inkIn(img, r); };
   const std::string whole = "Etikettierer 1: Motorschutzschalter ausgeloest, Antrieb Hubeinheit blockiert";
   show(ui().Bezeichnung(3), whole);
   const Ink cut = ink(render());
@@ -263,7 +267,15 @@
   press(px(k).center());
   EXPECT_EQ(clicks, std::vector<int>{2});
   // A key nobody listens to: nothing happens.
-  press(px(ui().SortTaste(1)).center());
+  forms::Key& silent = ui().SortTaste(1);
+  silent.onClick = nullptr;
+  silent.setVisible(true);
+  silent.setEnabled(true);
+  silent.setOperable(true);
+  ASSERT_TRUE(silent.usable());
+  widget->grab();
+  press(px(silent).center());
+  EXPECT_EQ(clicks, std::vector<int>{2});
 }
 
 TEST_F(PanelPress, ScrollBarArrowsAndTrackMoveThePosition) {
@@ -317,16 +329,32 @@
 
 TEST_F(PanelPress, AKeyShowsPressedWhileHeld) {
   forms::Key& k = ui().ZoomTaste(2);
+  std::vector<int> clicks;
+  k.onClick = [&](std::int16_t i) { clicks.push_back(i); };
+  k.setEnabled(true);
+  k.setOperable(true);
   const QRect r = px(k);
-  const QRgb released = widget->grab().toImage().pixel(r.topLeft());
-  QMouseEvent press(QEvent::MouseButtonPress, r.center(), widget->mapToGlobal(r.center()), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget.get(), &press);
-  EXPECT_NE(widget->grab().toImage().pixel(r.topLeft()), released);  // sunken: the bevel turns
-  QMouseEvent release(QEvent::MouseButtonRelease, r.center(), widget->mapToGlobal(r.center()), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget.get(), &release);
-  EXPECT_EQ(widget->grab().toImage().pixel(r.topLeft()), released);
+  const auto corner = [&] { return widget->grab().toImage().pixel(r.topLeft()); };
+  const auto send = [&](QEvent::Type type, QPoint at) {
+    QMouseEvent e(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget.get(), &e);
+  };
+  const QRgb released = corner();
+  send(QEvent::MouseButtonPress, r.center());
+  EXPECT_NE(corner(), released);  // sunken: the bevel turns
+  EXPECT_TRUE(clicks.empty()) << "clicked before the release";
+  send(QEvent::MouseButtonRelease, r.center());
+  EXPECT_EQ(corner(), released);
+  EXPECT_EQ(clicks, std::vector<int>{2});
+  // Released off the key, on the table's left frame line: it rises again without a click.
+  const QPoint off(10, 500);
+  ASSERT_FALSE(r.contains(off));
+  send(QEvent::MouseButtonPress, r.center());
+  EXPECT_NE(corner(), released);
+  send(QEvent::MouseButtonRelease, off);
+  EXPECT_EQ(corner(), released);
+  EXPECT_EQ(clicks, std::vector<int>{2});
 }
 
 TEST_F(PanelPress, LanguageKeysSwitchTheTextsAndTellTheControl) {
